The score tests repeat their bookkeeping. Several of them spell out key sequences one index at a time or collect keys in hand-written loops, and note positions are bare frame numbers that the reader must divide back into bars and beats. The loop that checks that a score repeats also trusts the second performance to have as many notes as the first. Make these tests state the expected keys and musical positions directly, and let a difference in note count fail cleanly. Keep every existing check, and correct the comment that misnames a chord tone.

These tests ask two questions again and again: which keys are played, and where in the bar a note falls. The present code answers both with local mechanics. The chord test compares `ons[0].key`, `ons[1].key` and `ons[2].key` in three statements, the tones test does the same with four, and the melody test fills vectors of keys with two separate loops and then slices one of them with iterator arithmetic. The expectation itself, a short list of keys, is spread over several lines each time.

The melody test also has a real weakness. Its loop runs `i` up to `first.size()` and reads `again[i].key` in the same pass, but only `first` has its size asserted. If the second performance had 63 notes instead of 64, the last iteration would read past the end of `again`, which is undefined behaviour rather than a test failure. If it had 65 notes and the first 64 matched, the extra note would go unnoticed and the comparison would pass.

I want one small function, `Keys`, that turns note events into their keys, with an optional start index and count. With no range it covers the whole list, which suits the comparison of two performances and the one with another seed. With a range it covers the three tones of a strike, the first four tones of a bar and the eight notes of a melody bar. `std::string::npos` as the default count means "the rest", as it does for `substr`, and `<string>` is already included.

The function stops at the end of the list as well as at the count. For a second performance of 63 notes, `Keys(again)` therefore has 63 entries, the vectors differ in size, and `EXPECT_EQ` reports it. For 65 notes it has 65 entries and the comparison fails too. In the good case both vectors hold the same 64 keys, and the result is the same as today. `Score.h` promises the same events for the same score, so the stricter comparison asks for nothing that `Perform` does not already guarantee.

The failure output improves as well. If the opening A minor strike came out as 57, 60, 65, the present code would report only that `ons[2].key` is 65 and not 64. Comparing `Keys(ons, 0, 3)` with 57, 60, 64 shows both chords side by side, which is what someone debugging a voicing needs. The comparison covers the same three positions with the same values, so nothing is loosened.

I considered comparing whole performances, for instance all eight keys of the tones test. That would add expectations for notes that the test does not pin down today, and this work is about restating the checks, not about widening what they demand of `Perform`. So I keep to the ranges that are already checked, and `ons[4].key` stays a separate check because its message explains why C near A2 is C3.

The positions are the second half of the repetition. The comment above the chord test says that a 4-beat bar at 120 per minute is 96000 frames, and the tests then reuse 96000, 72000 and 48000 as literals. I give that comment two constants: `kBeat` is `kRate / 2`, which is 24000, and `kBar` is four beats, which is 96000. The accent on the last step then falls at `3 * kBeat`, still 72000, and the second drum hit at `kBar + 2 * kBeat`, still 144000.

Both constants derive from `kRate`, so the expected positions follow the sample rate that is passed to `Perform`. I do not compute them from the score's own `BarSeconds`, although `Score` offers it: `Perform` probably relies on the same arithmetic, and an error there could then cancel out in the test. Fixed values for the tempo of 120 keep the expectation independent. They remain tied to that tempo, and the comment says so.

While restating the tones test I also have to correct its comment. It describes the fourth tone over F as the third an octave up, but the expected key is 60, which is 19 semitones above the root 41: an octave plus a fifth. Index 5 of a three-tone chord is the fifth in the second octave, so the check is right and only the wording is wrong. Leaving the wrong name directly above the list of four keys would mislead the next reader.

What has to hold afterwards is that each check keeps its value and its message. The melody bars still come from eight consecutive notes starting at `8 * b`, now taken from `first` rather than from a copied vector, so the comparisons of the A and B phrases see the same keys. The comparison with seed 6 still sets the complete key list against the complete list from seed 5. No new test case is needed, because the stricter repeat check sits inside the existing melody test.

@@ -31,25 +31,35 @@
     return ons;
 }
 
+// The keys of the notes from index `first` on, at most `count` of them.
+std::vector<int> Keys(const std::vector<music::NoteEvent>& notes, size_t first = 0,
+                      size_t count = std::string::npos) {
+    std::vector<int> keys;
+    for (size_t i = first; i < notes.size() && keys.size() < count; ++i)
+        keys.push_back(notes[i].key);
+    return keys;
+}
+
 // At 120 per minute a 4-beat bar is 2 s: 96000 frames.
+constexpr int kBeat = kRate / 2;
+constexpr int kBar = 4 * kBeat;
+
 TEST(ScoreTest, ChordsStrikeTheBarsChordNearThePitchAndHoldThroughDashes) {
     const auto events = music::Perform(Parse("part 1 chord A3 4 x-.X\n"), kRate);
     const auto ons = Ons(events, 1);
     ASSERT_EQ(ons.size(), 4u * 2 * 3) << "two strikes a bar, three tones each, four bars";
     // Bar 1, Am near A3 (57): A3 C4 E4, at frame 0; the accent on step 4 of 4.
     EXPECT_EQ(ons[0].frame, 0);
-    EXPECT_EQ(ons[0].key, 57);
-    EXPECT_EQ(ons[1].key, 60);
-    EXPECT_EQ(ons[2].key, 64);
-    EXPECT_EQ(ons[3].frame, 72000);
+    EXPECT_EQ(Keys(ons, 0, 3), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(ons[3].frame, 3 * kBeat);
     EXPECT_GT(ons[3].velocity, ons[0].velocity - 6) << "the accent is not quieter";
     // Bar 2, F: its root F3 (53) is the F nearest A3.
-    EXPECT_EQ(ons[6].frame, 96000);
+    EXPECT_EQ(ons[6].frame, kBar);
     EXPECT_EQ(ons[6].key, 53);
     // The first strike is held through '-' and ends at the rest on step 3 (frame 48000).
     for (const auto& e : events)
-        if (e.velocity == 0 && e.key == 57 && e.frame < 72000) {
-            EXPECT_EQ(e.frame, 48000);
+        if (e.velocity == 0 && e.key == 57 && e.frame < 3 * kBeat) {
+            EXPECT_EQ(e.frame, 2 * kBeat);
         }
 }
 
@@ -78,30 +88,27 @@
     }
     for (const auto& [key, n] : open)
         EXPECT_EQ(n, 0) << "channel " << key.first << " key " << key.second << " never ends";
-    EXPECT_LE(events.back().frame, 4 * 96000) << "nothing sounds past the last bar";
+    EXPECT_LE(events.back().frame, 4 * kBar) << "nothing sounds past the last bar";
 }
 
 TEST(ScoreTest, TonesPickChordTonesUpwardAndPartsKeepToTheirBars) {
     const auto events = music::Perform(Parse("part 1 tones A2 4 0135 bars=2-3\n"), kRate);
     const auto ons = Ons(events, 1);
     ASSERT_EQ(ons.size(), 8u) << "bars 2 and 3 only";
-    EXPECT_EQ(ons[0].frame, 96000);
-    // F near A2 is F2 (41): root, third, root an octave up, third an octave up.
-    EXPECT_EQ(ons[0].key, 41);
-    EXPECT_EQ(ons[1].key, 45);
-    EXPECT_EQ(ons[2].key, 53);
-    EXPECT_EQ(ons[3].key, 60);
+    EXPECT_EQ(ons[0].frame, kBar);
+    // F near A2 is F2 (41): root, third, root an octave up, fifth an octave up.
+    EXPECT_EQ(Keys(ons, 0, 4), (std::vector<int>{41, 45, 53, 60}));
     EXPECT_EQ(ons[4].key, 48) << "C near A2 is C3";
-    EXPECT_EQ(ons.back().frame, 96000 * 2 + 72000);
+    EXPECT_EQ(ons.back().frame, 2 * kBar + 3 * kBeat);
 }
 
 TEST(ScoreTest, APatternLongerThanABarCyclesOverTheBars) {
     const auto ons = Ons(music::Perform(Parse("part 10 drum 38 4 x...|..x.\n"), kRate), 10);
     ASSERT_EQ(ons.size(), 4u);
     EXPECT_EQ(ons[0].frame, 0);
-    EXPECT_EQ(ons[1].frame, 96000 + 48000);
-    EXPECT_EQ(ons[2].frame, 2 * 96000);
-    EXPECT_EQ(ons[3].frame, 3 * 96000 + 48000);
+    EXPECT_EQ(ons[1].frame, kBar + 2 * kBeat);
+    EXPECT_EQ(ons[2].frame, 2 * kBar);
+    EXPECT_EQ(ons[3].frame, 3 * kBar + 2 * kBeat);
     EXPECT_EQ(ons[0].key, 38);
 }
 
@@ -111,12 +118,8 @@
     const auto first = Ons(music::Perform(score, kRate), 2);
     const auto again = Ons(music::Perform(score, kRate), 2);
     ASSERT_EQ(first.size(), 64u);
-    std::vector<int> keys, keysAgain;
-    for (size_t i = 0; i < first.size(); ++i) {
-        keys.push_back(first[i].key);
-        keysAgain.push_back(again[i].key);
-    }
-    EXPECT_EQ(keys, keysAgain) << "the same score plays the same notes";
+    const std::vector<int> keys = Keys(first);
+    EXPECT_EQ(keys, Keys(again)) << "the same score plays the same notes";
 
     const std::set<int> aMinor = {9, 11, 0, 2, 4, 5, 7};
     for (int key : keys) {
@@ -126,17 +129,13 @@
     }
     // Phrases of one bar go A A' B A, each from its own start: over the same chord the fourth
     // bar plays the first again, the third does not.
-    auto bar = [&](int b) {
-        return std::vector<int>(keys.begin() + 8 * b, keys.begin() + 8 * b + 8);
-    };
+    auto bar = [&](size_t b) { return Keys(first, 8 * b, 8); };
     EXPECT_EQ(bar(0), bar(3)) << "the A phrase comes back";
     EXPECT_NE(bar(0), bar(2)) << "the B phrase differs";
     EXPECT_EQ(bar(4), bar(0)) << "and the form starts over";
 
     score.seed = 6;
-    std::vector<int> other;
-    for (const auto& e : Ons(music::Perform(score, kRate), 2))
-        other.push_back(e.key);
+    const std::vector<int> other = Keys(Ons(music::Perform(score, kRate), 2));
     EXPECT_NE(keys, other) << "another seed, another melody";
 }
 
